The rules test checks only the list of legal moves for each position and variant. It never asks for the answer md-engine gives there, so an answer outside that list would pass unnoticed. For each position in the test, the answer should be one of the listed moves, or "(none)" when the list is empty. What the answer reports about the computer's own choice should agree with the list, and the board should come back unchanged. Please also cover janggi positions, one per side, where a capture is on offer but leaves the kings facing.

The test stops one step before what the engine sends to its user. `legal_after` sets up the position, calls `legal_answers`, sorts the names and joins them into one string, and the loop compares that string with `c.legal`. This pins down the moves an answer may come from, but not the answer. `computer_answer` does separate work: it takes the computer's own choice, checks it against the rules asked for, and falls back to the highest-rated legal candidate when the choice is not legal. A mistake in that fallback would leave every present check green.

The gap matters most under janggi. The facing-kings rule belongs to the variant, while the declared contract describes janggicasual as the game's own rule set. The search therefore probably weighs moves without knowing that the line between the kings must be broken. The step that replaces such a choice is what keeps the engine from sending an illegal move, so it deserves a check of its own.

The first obstacle is that the position is built inside `legal_after`. The side to move, the rules and the pass history are locals there, and `computer_answer` needs all three. I split that part off as `play_case`, which leaves the position on `live_board` and returns the three values in a small `PlayedCase` struct. `legal_after` then calls it and lists the moves as before. Copying the set-up into a second function would be shorter to write, but the two copies could drift apart, and then the list and the answer would describe different positions.

The new helper, `expect_answer_from_list`, compares the answer with `c.legal`, not with a fresh call to `legal_answers`. The answer code probably uses `legal_answers` itself, so comparing the two would let a shared mistake cancel out. The expected string is fixed in the test, and `split_words` turns it into names that can be counted. An empty string gives no names, and in that case the answer has to be written as "(none)".

When the list is not empty, three things have to hold. The answer's name occurs in the list exactly once. The computer's own choice, which `answer.computer` reports, occurs once when `computer_legal` is true and not at all when it is false. The answer equals that choice exactly when `computer_legal` is true, because a legal choice must be played and an illegal one must be replaced. I leave these last two checks out for an empty list, since the contract does not say what those fields hold when there is no legal move.

I do not pin the exact move. The search adds a small random margin, and its generator defaults to `rand()`, so two moves of close value can swap places. Installing a fixed generator would make the result repeatable, but the test would then depend on the search's weights, which are not the subject here. Membership in the list holds whatever the generator returns. The helper also compares all `BOARD_CELLS` cells before and after the call, because `computer_answer` promises to leave `live_board` as it found it.

For a position that puts the fallback under pressure I use `r3k4/9/9/9/9/9/9/9/9/R3K4`, with kings on e1 and e10 and chariots on a1 and a10. With CHO to move, a1a10 wins a chariot but the kings still face each other, so under janggi it is not legal. No chariot move reaches the e-file, and e1e2 stays on it. That leaves `e1d1 e1e1 e1f1`. With HAN to move the same reasoning gives `e10d10 e10e10 e10f10`.

On the CHO position, a faulty fallback that returned a1a10 would still satisfy the comparison of `legal_after` with `c.legal`, because the list itself is right. With the new check, a1a10 is counted zero times among the three names and the test fails. If the computer does choose the capture, `computer` has to read a1a10 with `computer_legal` false, and the answer has to be one of the three. I do not assert that the search takes the bait, since that depends on its weights.

These two lists follow from the declared rules and were not taken from another engine, so the header comment has to say so, and the comment on `legal` becomes neutral. In the loop I move the position, moves and variant from the failure message into a `SCOPED_TRACE`. The same description then accompanies a failure inside the helper, which would otherwise not tell which case it came from.

@@ -2,7 +2,9 @@
 // Fairy-Stockfish 11.1 gives (`go perft 1`) for the same positions: the
 // facing kings of janggi (only a move that breaks the line, or the pass,
 // which is legal then even in check and ends the game), and the end after
-// two passes in a row under both rule sets.
+// two passes in a row under both rule sets. The answer computer_answer gives
+// is held to the same lists. The lists of the capture test are not from there:
+// they follow from the rules answer.h states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +21,17 @@
   const char* fen;
   std::vector<std::string> moves;  // played before
   const char* variant;
-  std::string legal;  // Fairy-Stockfish's list, sorted
+  std::string legal;  // the legal moves expected, sorted
 };
 
-std::string legal_after(const Case& c) {
+// What a case's moves lead to, besides the position on live_board.
+struct PlayedCase {
+  int16_t side;
+  Rules rules;
+  PassHistory history;
+};
+
+PlayedCase play_case(const Case& c) {
   Board board{};
   int16_t side = CHO;
   EXPECT_TRUE(read_fen(c.fen, board, side));
@@ -39,14 +48,38 @@
   }
   Rules rules{};
   EXPECT_TRUE(read_rules(c.variant, rules));
+  return {side, rules, history};
+}
+
+std::string legal_after(const Case& c) {
+  const PlayedCase at = play_case(c);
   Move listed[MAX_LISTED_MOVES];
-  const int16_t n = legal_answers(side, rules, history, listed);
+  const int16_t n = legal_answers(at.side, at.rules, at.history, listed);
   std::vector<std::string> names;
   for (int16_t i = 0; i < n; ++i) names.push_back(move_name(listed[i]));
   std::sort(names.begin(), names.end());
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
   return text;
+}
+
+// The answer is a move of the case's list, "(none)" when that is empty, and
+// says truly whether the computer's own choice was on it.
+void expect_answer_from_list(const Case& c) {
+  const PlayedCase at = play_case(c);
+  const Board before = live_board;
+  ComputerChoice choice{};
+  const Answer answer = computer_answer(at.side, at.rules, at.history, choice);
+  EXPECT_TRUE(std::equal(before.cells, before.cells + BOARD_CELLS, live_board.cells));
+  const std::vector<std::string> legal = split_words(c.legal);
+  const std::string name = answer_name(answer);
+  if (legal.empty()) {
+    EXPECT_EQ(name, "(none)");
+    return;
+  }
+  EXPECT_EQ(std::count(legal.begin(), legal.end(), name), 1) << name;
+  EXPECT_EQ(std::count(legal.begin(), legal.end(), answer.computer), answer.computer_legal ? 1 : 0) << answer.computer;
+  EXPECT_EQ(name == answer.computer, answer.computer_legal) << name << " for " << answer.computer;
 }
 
 TEST(UciRulesTest, LegalMovesAsFairyStockfishListsThem) {
@@ -75,7 +108,22 @@
   for (const Case& c : cases) {
     std::string moves;
     for (const std::string& m : c.moves) moves += " " + m;
-    EXPECT_EQ(legal_after(c), c.legal) << c.fen << " moves" << moves << " (" << c.variant << ")";
+    SCOPED_TRACE(std::string(c.fen) + " moves" + moves + " (" + c.variant + ")");
+    EXPECT_EQ(legal_after(c), c.legal);
+    expect_answer_from_list(c);
+  }
+}
+
+TEST(UciRulesTest, CaptureThatLeavesTheKingsFacingIsNoJanggiAnswer) {
+  // Either chariot can take the other, but the e-file stays open.
+  const Case cases[] = {
+      {"r3k4/9/9/9/9/9/9/9/9/R3K4 w", {}, "janggi", "e1d1 e1e1 e1f1"},
+      {"r3k4/9/9/9/9/9/9/9/9/R3K4 b", {}, "janggi", "e10d10 e10e10 e10f10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    EXPECT_EQ(legal_after(c), c.legal);
+    expect_answer_from_list(c);
   }
 }
 }  // namespace
